The tests for the shop contact request need a stricter idea of refusal. In the bad shop id test, a successful HTTP reply with no JSON status at all still counts as refused, although the comment there says it does not. Such a reply has to fail. Bad ids are also tried only before login, and few kinds are covered. Please cover empty, zero, fractional, partly numeric and oversized ids, and send every bad id both before and after login. Refused requests, including the one for an unknown shop, should also be checked to carry no contacts.

The bad id test accepts a reply when its JSON status is below 1 or when its HTTP status is 400 or more. The status is read with a default of -99, and the comment says that this default stops a reply without a status from passing. It does the opposite, because -99 is itself below 1. The same default is sound in contacts, where the status is compared for equality with an expected value, but it does not suit a less-than comparison.

Take a reply with HTTP status 200 and the body {}. At present toInt(-99) yields -99, the first half of the condition is true, and the reply counts as a refusal. A body that is not JSON gives the same outcome, since json() answers an empty object for it. The default has to be a value that does not mean refused, and ReplyStatus::Done, which is 1, is the natural one. The same reply then gives 1 < 1, which is false, and 200 >= 400, which is also false, so the check fails as the comment intends. A reply with HTTP status 400 still passes whatever its body holds.

I could instead assert an exact status, or insist on HTTP 400 for every bad id. The test deliberately allows either form of refusal, however, and an id that is a well-formed number with no shop behind it may be refused differently from one that cannot be read. I therefore keep both forms and change only how a missing status is treated. Using the named constant on both sides of the comparison also shows why the default is what it is.

The present rows cover a missing id, an SQL-like text and a negative number. The most useful additions are values that a careless conversion would turn into an existing shop. Shop 1 exists and has contacts, so 1abc, 1.5, 4294967297 and 18446744073709551617 are good choices. The first two become 1 if reading stops at the first character that is not a digit, and the last two are 2^32 + 1 and 2^64 + 1, which become 1 when wrapped to 32 or 64 bits. An empty value and 0 complete the set, because an empty text is easily converted to 0.

For shopId=4294967297 there is no row today, so a service that narrowed the id to 32 bits would answer shop 1 with status 1 unnoticed. With the new row that answer gives 1 < 1 and 200 >= 400, and the test fails. A service that keeps the full number should find no such shop and refuse with status 0, which passes. I avoid 1.0, because reading it as the whole number 1 is arguably legitimate, and this test should not settle that question.

The bad ids are sent only with member 0, that is, as a client before login, while contacts uses both member 0 and member 1. A session should not make a bad id acceptable, so I use the same two members here. Both requests can share one InProcessService, as they already do in contacts, because a lookup should leave nothing behind that affects the next one.

A refused status alone does not show that the reply is free of shop data. In contacts, the branch for a status below 1 compares the message and then continues, so the contact fields of that reply go unexamined. I want both tests to check that the result holds none of qq, wx and tel. A small static helper that lists the keys present serves both places, and comparing its list with an empty QStringList gives the number of unexpected keys on failure. It has to test for presence and not for a non-empty value, because an empty QQ is a legitimate contact entry. It belongs outside the private slots section, because it is a helper and not a test function.

These checks should hold for the service as it stands: ServiceReply::refused defaults its result to a null value and badRequest takes only a message, so a refusal probably has no result object at all. What remains to be confirmed by running the tests is that the handler for this request does use them. The file's opening comment describes the bad ids as malformed and mentions only the two forms of refusal, so it has to be brought up to date with the wider range of ids, the two members and the absence of contacts.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop contact request in-process. contacts_data gives, for each shop id, the expected
  * status and the qq, wx and tel values, and contacts fetches each row both as member 0 and as
- * member 1, comparing field by field. badShopIdsAreRefused_data lists malformed shopId values.
+ * member 1, comparing field by field. badShopIdsAreRefused_data lists shopId values that are
+ * malformed or name no possible shop, and badShopIdsAreRefused sends each as both members too.
  * Each of them passes if it is refused either in the JSON status or by an HTTP status of 400 or
- * more.
+ * more, and the reply carries no contacts.
  */
 #include "InProcessService.h"
 
@@ -14,6 +15,19 @@
 class TestShopRequests : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kinds of contact present in the reply's result, even those with an empty value.
+    static QStringList contactKindsIn(const QJsonObject &reply)
+    {
+        const QJsonObject result = reply.value("result").toObject();
+        QStringList kinds;
+        for (const char *kind : {"qq", "wx", "tel"}) {
+            if (result.contains(QLatin1String(kind)))
+                kinds.append(QString::fromLatin1(kind));
+        }
+        return kinds;
+    }
 
 private slots:
     void contacts_data()
@@ -44,6 +58,8 @@
             QCOMPARE(reply.value("status").toInt(-99), status);
             if (status < 1) {
                 QCOMPARE(reply.value("msg").toString(), QStringLiteral("店铺不存在"));
+                // A refusal must not hand out some other shop's contacts.
+                QCOMPARE(contactKindsIn(reply), QStringList());
                 continue;
             }
             const QJsonObject result = reply.value("result").toObject();
@@ -61,15 +77,27 @@
         QTest::newRow("missing") << "shop/findShopByShopId";
         QTest::newRow("not a number") << "shop/findShopByShopId?shopId=1%20OR%201=1";
         QTest::newRow("negative") << "shop/findShopByShopId?shopId=-1";
+        QTest::newRow("empty") << "shop/findShopByShopId?shopId=";
+        QTest::newRow("zero") << "shop/findShopByShopId?shopId=0";
+        // Each of these becomes shop 1, which exists, when it is cut short or wrapped around.
+        QTest::newRow("digits then letters") << "shop/findShopByShopId?shopId=1abc";
+        QTest::newRow("a fraction") << "shop/findShopByShopId?shopId=1.5";
+        QTest::newRow("2^32 + 1") << "shop/findShopByShopId?shopId=4294967297";
+        QTest::newRow("2^64 + 1") << "shop/findShopByShopId?shopId=18446744073709551617";
     }
     void badShopIdsAreRefused()
     {
         QFETCH(QString, address);
         InProcessService service;
-        const ServiceReply reply = service.getAs(0, address);
-        // Either form of refusal counts; -99 stops a reply without a status from passing unless
-        // its HTTP status is 400 or more.
-        QVERIFY(reply.json().value("status").toInt(-99) < 1 || reply.httpStatus >= 400);
+        // Being logged in does not make a bad id acceptable.
+        for (qint64 member : {qint64(0), qint64(1)}) {
+            const ServiceReply reply = service.getAs(member, address);
+            const QJsonObject json = reply.json();
+            // Either form of refusal counts; a missing status reads as Done, so a reply without
+            // one fails unless its HTTP status is 400 or more.
+            QVERIFY(json.value("status").toInt(ReplyStatus::Done) < ReplyStatus::Done || reply.httpStatus >= 400);
+            QCOMPARE(contactKindsIn(json), QStringList());
+        }
     }
 };
 
